The tests that post through the record edit dialog barely say which record received the value. The e-mail test counts one matching customer, so an address saved with the wrong customer would pass. No test posts two records in a row from the grid either. The tests should show that the picked address is saved with the customer the dialog showed, and that two consecutive city edits each reach their own record. When a test's query on the sample database cannot run, the failure should say why, because an empty answer looks like lost data.

Three tests end by looking into the sample database with the `sqlite3` program. Each of them builds its own `QProcess`, calls `start` and `waitForFinished`, and compares the trimmed standard output with an expected text. Two of these queries ask for `count(*)` and expect "1". The third asks for the `Company` of the row whose `City` is 'Formtown' and expects `fourth`.

The two counting queries are weak evidence. A count of 1 says that exactly one customer holds the new value, but it does not say which one. If the dialog shows one customer and the post writes to a neighbour, the count is still 1. In a record editor that is the worst kind of error, because a correct value lands in the wrong place and another value is overwritten.

The e-mail test shows this concretely. Suppose the dialog shows customer A and the picked address is stored with customer B. Under the present lines the query answers "1" and the check passes. With a second query that selects `Company` for the same address, the answer is B while the dialog showed A, so the check fails and names both companies.

For that comparison I need the company that the dialog shows. The handler already has the `dialog` pointer and finds `Edit_Email` in it with `findChild`, so reading the text of `Edit_Company` beside it is the natural source. I prefer this to asking the data set for its current record. The promise to the user concerns the record on the screen, and a data set that has moved away from the dialog would hide exactly the fault I want to catch.

The count stays next to the new company check. It may look redundant, but the answer is trimmed, so a second matching row with an empty company would vanish from the text. The count still notices that row. I also expect `edited` not to be empty. Otherwise a missing company editor would show up only as a puzzling mismatch in the company check.

The second gap is consecutive edits. A single edit cannot show whether the dialog, the grid and the data set agree on the record the next time. A post could keep addressing the record of the previous edit, or always the first row. So I want a test that posts two different cities into two different records during one run of the window, and then asks the file which company holds each city.

I choose the fourth record with "Formtown" and then the first record with "Lumiville". If a post always hit the first row, the first company would take "Formtown" and then "Lumiville". The query for 'Formtown' would then answer an empty text instead of the fourth company. If the second post went to the record edited before, the fourth company would end up with "Lumiville", and both queries would give a wrong answer.

Both steps go through one local lambda, `postCity`, which receives the distance from the first record, the city and a place for the company. It calls `First` and `MoveBy` on every use, so the second edit does not depend on where the first post leaves the cursor. It also takes the data set from the grid anew each time, in case a post makes the window bind its views again. For the first record the distance is 0, and `First` alone has already placed the cursor.

Before each Edit the lambda activates the window, gives the grid the focus and calls `UpdateActions`. The window's commands work on its focused control, and a modal dialog has just closed before the second round, so I would rather set this state than assume it. In-place editing is switched off in the grid options first, so that Edit leads to the dialog. `ExecuteIndex(baEdit)` then starts the command directly, because this test is about where the posts go and not about a key.

The new test also expects both companies to be filled and to differ. Without that, two equal or empty names would make the final comparisons meaningless. I leave the grid's display out of it, because the test above already ends with `gridShows`. What is new here is the content of the file after both posts.

The third weakness is how the queries run. The result of `waitForFinished` is ignored, and neither the exit code nor the error output is read. If `sqlite3` is not installed, the present check compares an empty text with "1" and fails in a way that looks as if the post were lost. The same happens when the query itself is refused, for example because a table is missing.

With two more places asking the file, copying that block again would spread the weakness. I put it into one function in the anonymous namespace, `AskDatabase`, which takes the file and the query and returns the trimmed answer. When the process does not finish, ends abnormally or returns a nonzero exit code, it calls `ADD_FAILURE` with the process's error string and its standard error. A missing `sqlite3` is then reported as a program that did not answer, beside the mismatch that follows from it.

I pass the file in, so the function needs nothing from the fixture, and each test keeps calling `Root("samples/business.sqlite")` in its own body. A fixture class of its own would also work, but `MainWindowEditTest` is only an alias today, and one helper does not justify replacing it. The function returns an answer even after a failure, because an `ASSERT_` macro cannot be used in a function that returns a value. The caller's comparison then simply fails as well.

The other two queries keep their meaning. The count for 'Lumiville' still expects "1", and the query for 'Formtown' still expects `fourth`. Both only gain the explanation when the query cannot run. The new test asks for the same two cities, which relies on the fixture probably giving each test a fresh copy of the samples. Nothing outside the tests has to change, since they use only editors, actions and data set calls that exist already.

@@ -37,6 +37,18 @@
         for (int column = 0; column < grid->FieldCount(); ++column)
             if (grid->CellText(column, row) == text) return true;
     return false;
+}
+
+// What the sqlite3 program answers to the query over the database file. A query that could not
+// be run fails the test and says why.
+QString AskDatabase(const QString &file, const QString &query)
+{
+    QProcess sql;
+    sql.start(QStringLiteral("sqlite3"), {file, query});
+    if (!sql.waitForFinished() || sql.exitStatus() != QProcess::NormalExit || sql.exitCode() != 0)
+        ADD_FAILURE() << "sqlite3 did not answer: " << sql.errorString().toStdString() << ' '
+                      << sql.readAllStandardError().toStdString();
+    return QString::fromUtf8(sql.readAllStandardOutput()).trimmed();
 }
 
 // The tab of the tab set that stands for the page; -1 when there is none.
@@ -96,12 +108,65 @@
     EXPECT_EQ(RunStartupSteps(host), 0);
     EXPECT_TRUE(dialogOpened);
     EXPECT_TRUE(gridShows);
-    QProcess sql;
-    sql.start(QStringLiteral("sqlite3"),
-              {Root("samples/business.sqlite"),
-               QStringLiteral("SELECT count(*) FROM customers WHERE City = 'Lumiville'")});
-    sql.waitForFinished();
-    EXPECT_EQ(QString::fromUtf8(sql.readAllStandardOutput()).trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(AskDatabase(Root("samples/business.sqlite"),
+                          QStringLiteral("SELECT count(*) FROM customers WHERE City = 'Lumiville'")),
+              QStringLiteral("1"));
+}
+
+// Two records edited one after the other from the grid: each city reaches the record it was
+// typed into, and the second post leaves the first one's city alone.
+TEST_F(MainWindowEditTest, PostsInARowReachTheRecordsTheyWereTypedInto)
+{
+    Arguments({demoBus});
+    QString fourth, first;
+    host.RunMessageLoop = [&] {
+        loopRan = true;
+        mainForm->resize(1000, 640);
+        QCoreApplication::processEvents();
+        TMonoGrid *grid = mainForm->DetailGrid();
+        // Edit opens the record dialog over a grid that does not edit in place.
+        TDBGridOptions options = grid->Options();
+        options.Exclude(dgEditing);
+        grid->SetOptions(options);
+        // Goes that many records past the first one and posts the city in the record's dialog.
+        const auto postCity = [&](int distance, const QString &text, QString &company) {
+            TDataSet *ds = grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
+            ASSERT_NE(ds, nullptr);
+            ds->First();
+            ds->MoveBy(distance);
+            company = ds->FieldByName(QStringLiteral("Company"))->AsString();
+            mainForm->activateWindow();
+            QApplication::setActiveWindow(mainForm);
+            grid->setFocus();
+            QCoreApplication::processEvents();
+            mainForm->BusActions()->UpdateActions();
+            WhenModal<TEditDialog>([&](TEditDialog *dialog) {
+                auto *city = dialog->findChild<TBaseDbEdit *>(QStringLiteral("Edit_City"));
+                ASSERT_NE(city, nullptr);
+                city->setFocus();
+                city->selectAll();
+                KeyClicks(city, text);
+                dialog->actDoIt->trigger();
+            });
+            mainForm->BusActions()->ExecuteIndex(baEdit);
+            QCoreApplication::processEvents();
+        };
+        postCity(3, QStringLiteral("Formtown"), fourth);
+        postCity(0, QStringLiteral("Lumiville"), first);
+        mainForm->close();
+        QCoreApplication::processEvents();
+        return 0;
+    };
+    EXPECT_EQ(RunStartupSteps(host), 0);
+    EXPECT_FALSE(fourth.isEmpty());
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_NE(first, fourth);
+    EXPECT_EQ(AskDatabase(Root("samples/business.sqlite"),
+                          QStringLiteral("SELECT Company FROM customers WHERE City = 'Formtown'")),
+              fourth);
+    EXPECT_EQ(AskDatabase(Root("samples/business.sqlite"),
+                          QStringLiteral("SELECT Company FROM customers WHERE City = 'Lumiville'")),
+              first);
 }
 
 TEST_F(MainWindowEditTest, DemoShowsThePageTabsAndAClickOnTheRecordTabShowsTheRecord)
@@ -250,12 +315,9 @@
     EXPECT_EQ(labelsAfterLeaving, 0) << "leaving the page lets the record go";
     EXPECT_TRUE(gridRebound);
     EXPECT_TRUE(masterShown);
-    QProcess sql;
-    sql.start(QStringLiteral("sqlite3"),
-              {Root("samples/business.sqlite"),
-               QStringLiteral("SELECT Company FROM customers WHERE City = 'Formtown'")});
-    sql.waitForFinished();
-    EXPECT_EQ(QString::fromUtf8(sql.readAllStandardOutput()).trimmed(), fourth);
+    EXPECT_EQ(AskDatabase(Root("samples/business.sqlite"),
+                          QStringLiteral("SELECT Company FROM customers WHERE City = 'Formtown'")),
+              fourth);
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(SaveScreenshot(picture, QStringLiteral("record_page_posted.png")));
 }
@@ -306,7 +368,7 @@
 {
     Arguments({demoBus});
     bool offered = false, bookOpened = false, contactShown = false;
-    QString picked;
+    QString picked, edited;
     host.RunMessageLoop = [&] {
         loopRan = true;
         mainForm->resize(1000, 640);
@@ -322,6 +384,8 @@
         WhenModal<TEditDialog>([&](TEditDialog *dialog) {
             auto *mail = dialog->findChild<TDbEditDlg *>(QStringLiteral("Edit_Email"));
             ASSERT_NE(mail, nullptr);
+            if (auto *company = dialog->findChild<TBaseDbEdit *>(QStringLiteral("Edit_Company")))
+                edited = company->text();
             offered = mail->Button()->isVisibleTo(mail);
             if (!offered) {
                 dialog->reject();
@@ -365,13 +429,16 @@
     EXPECT_TRUE(bookOpened);
     EXPECT_TRUE(contactShown);
     EXPECT_EQ(picked, QStringLiteral("ola@lumiville.example"));
-    QProcess sql;
-    sql.start(QStringLiteral("sqlite3"),
-              {Root("samples/business.sqlite"),
-               QStringLiteral("SELECT count(*) FROM customers WHERE Email = "
-                              "'ola@lumiville.example'")});
-    sql.waitForFinished();
-    EXPECT_EQ(QString::fromUtf8(sql.readAllStandardOutput()).trimmed(), QStringLiteral("1"));
+    EXPECT_EQ(AskDatabase(Root("samples/business.sqlite"),
+                          QStringLiteral("SELECT count(*) FROM customers WHERE Email = "
+                                         "'ola@lumiville.example'")),
+              QStringLiteral("1"));
+    EXPECT_FALSE(edited.isEmpty());
+    EXPECT_EQ(AskDatabase(Root("samples/business.sqlite"),
+                          QStringLiteral("SELECT Company FROM customers WHERE Email = "
+                                         "'ola@lumiville.example'")),
+              edited)
+        << "the address is posted with the record the dialog showed";
 }
 
 // The picker slots belong to the program's run, not to its first window: a main window made
